Checking a generated skin repeats work. For each required built-in record, CheckSkin reads and splits the registry section again, so the cost grows with the number of required records times the number of entries. Comparing the package pictures with the drawn ones can copy whole images just to ignore alpha, and building the description text makes temporary strings for each line. Please make these steps cheaper, because the generator runs them for each skin it writes. The accepted skins, the failure messages, the order of the record checks and the bytes produced must stay as they are.

The clearest waste is in the record check. CheckSkin loops over RequiredBuiltinRecords and calls ListedKind for each one, and ListedKind calls ReadSkinRegistry for the whole section each time. It then splits entries from the start until one carries the wanted name. With R required records and N entries, that is R full reads of a section plus up to R times N splits, although the description does not change during the loop.

A small example shows the difference. Take a SKINCONTROLS registry with the entries "edit:edit", "tab:tab" and "gauge:gauge", and suppose the required records are "edit" and "gauge". Today the section is read twice and four entries are split, one for "edit" and three for "gauge". If the names are indexed once, the section is read once, three entries are split, and each record costs one hash lookup. The gap widens with every further required record.

So I replace ListedKind with a small class, TListedKinds, that holds one registry as a QHash from entry name to type. CheckSkin creates one for objects and one for controls and picks between them by the record's List. The class takes the TspRecordList value itself, so the section name and the factory both follow from a single argument. Today the caller passes a section string and a bool that have to agree.

Two rules of the present search must survive the move to a hash. The first entry with a given name decides, so I insert a name only if it is not there yet. With "edit:edit" followed by "edit:memo", both versions use the type "edit". An entry that SplitRegistryEntry cannot split is skipped, as now. The three results of the lookup also stay distinct: empty when no entry has the name, "?" when the type makes no record, and otherwise the class name.

I considered filling both hashes before the loop, which would be slightly shorter. However, ReadSkinRegistry throws EConvertError for a count that is too large, and reading both registries up front could let that exception overtake a missing record that is reported first today. I therefore read each registry on the first question put to it and keep the result in a std::optional. A broken section still fails at the first record that needs it.

I keep creating a record to learn its class name, and only for the names that are asked about. Storing the kind instead of the type in the hash would create a record for every listed entry, including entries that no required record names. That would add construction work to a step I am trying to make cheaper. The type string is enough until someone asks.

The second cost is SameImage. It calls convertToFormat(QImage::Format_RGB32) on both images before comparing them. For an image that is already RGB32 this is nearly free, because QImage shares its data, but an ARGB32 image is copied in full just to overwrite its alpha byte. The BMP reader returns RGB32 for pictures written as 24-bit files, so the copy would arise on the side of the drawn pictures. Those are probably ARGB32 in at least some cases, but I have not confirmed which format each drawing function uses.

RGB32 and ARGB32 both keep unscaled red, green and blue in the low 24 bits of a 32-bit pixel, so rows in these formats can be compared in place under the mask 0x00ffffff. For example, 0x80FF0000 against 0xFFFF0000 gives the XOR 0x7F000000, which the mask turns into zero, so the pixels match. Today both become 0xFFFF0000 after conversion and match as well. A pair such as 0xFF102030 and 0xFF102031 differs in the lowest bit and fails either way. The in-place comparison also stops at the first row that differs.

I do not extend the shortcut to other formats. Premultiplied pixels have their colour scaled by alpha, and indexed pictures need their colour table, so masking raw pixels would give wrong answers there. If either image is in such a format, SameImage falls back to the present conversion. Two null images have equal sizes and an invalid format, so they also take the fallback and still compare equal. The size test stays first, which also makes it safe to walk both images with the width and height of one of them.

DescriptionBytes is the third place. For each line it converts to Latin-1, appends "\r\n" and adds the result to a growing QByteArray, so the number of temporary strings follows the number of lines. PackageBytes, CheckSkin and WriteSkin each call it, so every skin pays for this three times. Joining the lines with CR LF and converting the whole text once needs only a few large buffers. The lines "[A]" and "b=1" give the ten bytes of "[A]\r\nb=1\r\n" in both versions. An empty list needs its own return, because otherwise the final line end would turn no text into two bytes.

In the read-back check I also move the active picture count and the description text ahead of the picture comparisons. All these terms are joined with &&, and every mismatch leads to the same "the package does not read back as written" failure, so the order cannot change the outcome. It only means that a wrong text or count is found without walking any pixels. The loop over the active pictures still runs only when the earlier terms held, and it still relies on the equal counts being part of them.

A test should pin the results rather than the speed. For the registries, it should cover a missing name, an unknown type, a type of the wrong kind and a duplicate name where the first entry wins, each with its present message or acceptance. For pictures, it should use an ARGB32 skin picture that differs from the package only in alpha, which must pass, and one that differs in a single colour bit, which must fail. For the text, an empty description and a two-line one are enough. The signatures of the public functions do not change, so the calls in the generator's main program need no adjustment.

@@ -18,8 +18,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,28 +31,62 @@
   throw std::runtime_error((skin.Palette.Skin.Colour + ": " + what).toStdString());
 }
 
-// The record kind the registry makes for the entry that names `name`, "?" for a type the
-// registry does not know, empty when no entry names it.
-QString ListedKind(const TspIniText& ini, const char* section, bool object, const QString& name) {
-  // The first entry carrying the name decides; later entries with the same name are ignored.
-  for (const QString& entry : ReadSkinRegistry(ini, section)) {
-    const auto e = SplitRegistryEntry(entry);
-    if (!e || e->Name != name) continue;
+// One registry of a description, asked for the kinds of its entries by name. The registry is
+// read at the first question and kept, so checking many records reads it once.
+class TListedKinds {
+public:
+  TListedKinds(const TspIniText& ini, TspRecordList list) : FIni(ini), FList(list) {}
+
+  // The record kind the registry makes for the entry that names `name`, "?" for a type the
+  // registry does not know, empty when no entry names it.
+  QString Kind(const QString& name) {
+    if (!FTypes) FTypes = ReadTypes();
+    const auto type = FTypes->constFind(name);
+    if (type == FTypes->constEnd()) return {};
     // A record is created from the type only to learn its class name; unique_ptr frees it, and a
     // null result gives "?".
     const std::unique_ptr<TspSkinRecord> record =
-        object ? std::unique_ptr<TspSkinRecord>(CreateObjectRecord(e->Type))
-               : std::unique_ptr<TspSkinRecord>(CreateControlRecord(e->Type));
+        FList == TspRecordList::Objects
+            ? std::unique_ptr<TspSkinRecord>(CreateObjectRecord(*type))
+            : std::unique_ptr<TspSkinRecord>(CreateControlRecord(*type));
     return record ? QString(record->ClassName()) : QStringLiteral("?");
   }
-  return {};
+
+private:
+  QHash<QString, QString> ReadTypes() const {
+    const char* section = FList == TspRecordList::Objects ? "SKINOBJECTS" : "SKINCONTROLS";
+    QHash<QString, QString> types;
+    for (const QString& entry : ReadSkinRegistry(FIni, section)) {
+      const auto e = SplitRegistryEntry(entry);
+      // The first entry carrying a name decides; later entries with the same name are ignored.
+      if (e && !types.contains(e->Name)) types.insert(e->Name, e->Type);
+    }
+    return types;
+  }
+
+  const TspIniText& FIni;
+  TspRecordList FList;
+  std::optional<QHash<QString, QString>> FTypes; // entry name -> type, empty until first asked
+};
+
+// The formats that keep unscaled red, green and blue in the low 24 bits of a 32-bit pixel.
+bool HasPlainRgb(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
-// Both images are converted to RGB32 before comparing, so differing storage formats of the same
-// pixels still match.
+// Compares the colours as RGB32 holds them, so differing storage formats of the same pixels
+// still match. Plain 32-bit pictures are compared in place; others are converted first.
 bool SameImage(const QImage& a, const QImage& b) {
-  return a.size() == b.size() &&
-         a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  if (a.size() != b.size()) return false;
+  if (!HasPlainRgb(a) || !HasPlainRgb(b))
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffff) == 0; };
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (!std::equal(rowA, rowA + a.width(), rowB, sameColour)) return false;
+  }
+  return true;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -63,9 +100,12 @@
 } // namespace
 
 QByteArray DescriptionBytes(const TBuiltSkin& skin) {
-  QByteArray text;
-  for (const QString& line : skin.Description) text += line.toLatin1() + "\r\n";
-  return text;
+  // No lines give no bytes, not a lone line end.
+  if (skin.Description.isEmpty()) return {};
+  // Joined first and converted once, which spares temporary strings for each line.
+  QString text = skin.Description.join(QStringLiteral("\r\n"));
+  text += QStringLiteral("\r\n");
+  return text.toLatin1();
 }
 
 QByteArray PackageBytes(const TBuiltSkin& skin) {
@@ -83,10 +123,11 @@
 
 void CheckSkin(const TBuiltSkin& skin, const QByteArray& package) {
   const TspIniText ini = TspIniText::Parse(skin.Description);
+  TListedKinds objects(ini, TspRecordList::Objects);
+  TListedKinds controls(ini, TspRecordList::Controls);
   for (const TspRequiredRecord& r : RequiredBuiltinRecords()) {
-    // The record's list chooses both the registry section and the factory used to name its kind.
-    const bool object = r.List == TspRecordList::Objects;
-    const QString kind = ListedKind(ini, object ? "SKINOBJECTS" : "SKINCONTROLS", object, r.Name);
+    TListedKinds& listed = r.List == TspRecordList::Objects ? objects : controls;
+    const QString kind = listed.Kind(r.Name);
     if (kind.isEmpty()) Fail(skin, QStringLiteral("record \"%1\" is not listed").arg(r.Name));
     if (kind != r.ClassName)
       Fail(skin, QStringLiteral("record \"%1\" is a %2, not a %3").arg(r.Name, kind, r.ClassName));
@@ -102,11 +143,12 @@
   TspCompressedStoredSkin stored;
   stored.LoadFromPackageStream(buffer);
   const TspSkinPayload back = ReadSkinPayload(stored.Decompress());
+  // The count and the text come first: they cost less than walking the pixels.
   bool same = back.Version == 3 && back.MaskPicture.isNull() &&
+              back.ActivePictures.size() == skin.ActivePictures.size() &&
+              back.DescriptionText == DescriptionBytes(skin) &&
               SameImage(back.Picture, skin.Picture) &&
-              SameImage(back.InactivePicture, skin.InactivePicture) &&
-              back.ActivePictures.size() == skin.ActivePictures.size() &&
-              back.DescriptionText == DescriptionBytes(skin);
+              SameImage(back.InactivePicture, skin.InactivePicture);
   // The per-picture comparison only runs while every earlier comparison held.
   for (size_t i = 0; same && i < back.ActivePictures.size(); ++i)
     same = SameImage(back.ActivePictures[i], skin.ActivePictures[i]);
